The rows for refused program files give both the expected status and a message number, but the number only repeats what the status already says. A row can therefore contradict itself. Each row should state its expectation once, with every refusal case and text check kept.

Each row of the refusal data fills a `result` column with the expected `ItemFile::ReadResult::Status` and a `message` column with 132 or 484. The two always move together: both `NotOfKind` rows carry 132, and the `Unreadable` row and the three `Damaged` rows carry 484. The test never passes `message` on to anything. Both branches call `opened.message(484)` with a literal, and the column only decides which text is compared. A reader may well take 132 for an argument under test, and a new row with `Damaged` and 132 would compile and then be held to the wrong text.

I drop the `message` column and let `result` choose the branch. The opposite choice, keeping the number and deriving the status from it, cannot work, because 484 stands for both `Unreadable` and `Damaged`. I test the fetched `result` rather than `opened.status`, so that the row's expectation still selects the check, as it does today, and not whatever the reader happened to return. `result` stays an `int` column, so the comparison casts `NotOfKind` the same way the rows do.

Take the "position file" row. Today it supplies `NotOfKind` and 132, so `message == 132` holds and the whole text "Not Program Data file for QZ-TQ7.\r\nOpening file is canceled." is compared. With the new condition, `result` equals `int(NotOfKind)` and the same comparison runs. The "missing" row supplies `Unreadable` and 484 today and goes to the `else` branch, where only the first line of the text is compared. `Unreadable` is not `NotOfKind`, so it still goes there.

The column declaration, the values in all six rows and the `QFETCH` have to go together, since Qt Test expects the data of a row to match its columns and a fetch to name an existing one. The comment saying that the message column chooses the check becomes false, so it has to name the expected status instead. No new case is needed: the six rows already cover both branches, and their contents and row names stay as they are.

@@ -761,28 +761,26 @@
 {
     QTest::addColumn<QByteArray>("content");   // empty: no file
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("message");
     // The kind record comes first with no "RE-Z4" header above it. Like a file of another kind
     // ("POS MODE"), it is refused as NotOfKind, not as damaged.
     QTest::newRow("kind first") << QByteArray("\"Program\"\r\n1\r\n\"END\",\"\",\"\",\"\",\"\",\"\"\r\n")
-                                << int(ItemFile::ReadResult::Status::NotOfKind) << 132;
-    QTest::newRow("position file") << QByteArray("\"RE-Z4\"\r\n\"POS MODE\"\r\n") << int(ItemFile::ReadResult::Status::NotOfKind) << 132;
+                                << int(ItemFile::ReadResult::Status::NotOfKind);
+    QTest::newRow("position file") << QByteArray("\"RE-Z4\"\r\n\"POS MODE\"\r\n") << int(ItemFile::ReadResult::Status::NotOfKind);
     // A missing file is Unreadable. A bad count, extra lines or a line cut short is Damaged.
-    QTest::newRow("missing") << QByteArray() << int(ItemFile::ReadResult::Status::Unreadable) << 484;
+    QTest::newRow("missing") << QByteArray() << int(ItemFile::ReadResult::Status::Unreadable);
     QTest::newRow("count not a number") << QByteArray("\"RE-Z4\"\r\n\"Program\"\r\n\"x\"\r\n")
-                                        << int(ItemFile::ReadResult::Status::Damaged) << 484;
+                                        << int(ItemFile::ReadResult::Status::Damaged);
     QTest::newRow("more lines than the count")
         << QByteArray("\"RE-Z4\"\r\n\"Program\"\r\n1\r\n\"END\",\"\",\"\",\"\",\"\",\"\"\r\n\"END\",\"\",\"\",\"\",\"\",\"\"\r\n")
-        << int(ItemFile::ReadResult::Status::Damaged) << 484;
+        << int(ItemFile::ReadResult::Status::Damaged);
     QTest::newRow("line cut short") << QByteArray("\"RE-Z4\"\r\n\"Program\"\r\n1\r\n\"END\",\"\"\r\n")
-                                    << int(ItemFile::ReadResult::Status::Damaged) << 484;
+                                    << int(ItemFile::ReadResult::Status::Damaged);
 }
 
 void TstProgData::fileRefusals()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, result);
-    QFETCH(int, message);
     const QString path = content.isEmpty() ? m_env->path(QStringLiteral("none.prg"))
                                            : m_env->writeFile(QStringLiteral("f.prg"), content);
     // The vector is filled beforehand, so every refusal has to leave it as it was.
@@ -793,9 +791,9 @@
     QCOMPARE(read[1][0], QStringLiteral("KEEP"));
     // The reader says nothing; the one message the window shows:
     QVERIFY(Dlg::Shown().empty());
-    // The message column chooses the check. A NotOfKind result gives its own text even though 484
+    // The expected status chooses the check. A NotOfKind result gives its own text even though 484
     // is passed; the other statuses give a text whose first line names the read error.
-    if (message == 132)
+    if (result == int(ItemFile::ReadResult::Status::NotOfKind))
         QCOMPARE(opened.message(484), QStringLiteral("Not Program Data file for QZ-TQ7.\r\nOpening file is canceled."));
     else
         QCOMPARE(opened.message(484).section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("An error occurred in Reading file."));
